When the clock has already passed a timer's time-out but the timer has not yet been advanced, register accesses work on stale state. TAR and TAV run on past the reload point, RIS does not show the time-out, and a write acts as if it had not happened. Accesses in that window should see and act on the timer as it stands at the current cycle, because firmware polls these registers.

`counter()` takes the cycles elapsed since `startCycle_` and adds them to `value_` or subtracts them from it. That is right up to the time-out and wrong afterwards, because nothing in it looks at `timeoutCycle_`. The header says that the counter reloads at a time-out, to 0 when counting up and to TAILR when counting down, and that a one-shot timer then stops and clears CTL.TAEN. The model presumably does this in `advanceTo()`, so any access between the clock moving and that call sees the old period. Whether the emulator core opens such a window in the middle of a block still has to be checked, but the model should not depend on it staying closed.

Take a periodic down-counter with TAILR at 100, started from 100 at cycle 0 and read at cycle 130 before it is advanced. The present subtraction gives 100 minus 130, which wraps to 0xFFFFFFE2. With the reload taken into account, 30 cycles of the new period have gone by and the answer is 70. An up-counter with the same TAILR, started from 0 and read at cycle 250, gives 250 today; it should give 50, since the second reload falls at cycle 200.

The value alone is not enough for register accesses, because the time-out also changes RIS and, for a one-shot timer, CTL. `write()` is exposed even before it stores anything. For a byte write it merges the new lane into the old word, so a write to the second byte of CTL after a one-shot has expired would carry a stale TAEN bit back in. I therefore process due time-outs at the top of both `read()` and `write()`, ahead of the merge. Calling `advanceTo()` with the current time does this and keeps the reload rules in one place. Doing it separately for each register would be easy to get wrong.

`counter()` is public and const, so it cannot advance the timer and has to compute the reloaded value instead. Before the time-out it keeps the existing formula. From the time-out on, a one-shot yields its reload value, and a periodic timer yields its position within the period, taken modulo TAILR. TAILR can be 0, so that case must avoid the division; the counter then simply stays at 0. At exactly the time-out cycle `counter()` now returns the reload value, where it used to return the end value of the old period.

Processing a time-out on access may raise the interrupt line slightly earlier than the next step would, but at a cycle when it is already due. A wake-up left over from the old schedule should then find nothing to do. Tests should move the clock past a time-out without advancing the timer, then check TAR in both directions, RIS, a zero TAILR, and a byte write to CTL after a one-shot has expired. They should also check that `counter()` returns the same value before and after `advanceTo()` at one cycle.

@@ -68,8 +68,17 @@
 
 uint32_t Gptm::counter() const {
     if (!running_) return value_;
-    uint64_t elapsed = clock_.cycles() - startCycle_;
-    return countsUp() ? uint32_t(value_ + elapsed) : uint32_t(value_ - elapsed);
+    uint64_t now = clock_.cycles();
+    if (now < timeoutCycle_) {
+        uint64_t elapsed = now - startCycle_;
+        return countsUp() ? uint32_t(value_ + elapsed) : uint32_t(value_ - elapsed);
+    }
+    // A time-out is due but advanceTo() has not processed it yet: give the value it will leave.
+    uint32_t ilr = regs_[kTAILR];
+    if (!periodic()) return countsUp() ? 0u : ilr;
+    // Every further period is TAILR clocks long; with a 0 reload the counter stays at 0.
+    uint64_t phase = ilr != 0 ? (now - timeoutCycle_) % ilr : 0;
+    return countsUp() ? uint32_t(phase) : uint32_t(ilr - phase);
 }
 
 uint64_t Gptm::timeoutCycle() const { return running_ ? timeoutCycle_ : UINT64_MAX; }
@@ -129,10 +138,16 @@
 }
 
 uint32_t Gptm::read(uint32_t offset, unsigned size) {
+    // The clock may have passed a time-out since the last advanceTo(): process it first, so that
+    // RIS, CTL.TAEN and the counter are those of the current cycle.
+    advanceTo(clock_.nowPs());
     return subwordRead(readWord(offset & ~3u), offset, size);
 }
 
 void Gptm::write(uint32_t offset, uint32_t value, unsigned size) {
+    // As in read(), and before the merge: a byte write to CTL must not bring back a TAEN that an
+    // expired one-shot has cleared.
+    advanceTo(clock_.nowPs());
     int i = regs_.find(offset & ~3u);
     uint32_t old = (i >= 0 && i != kICR) ? readWord(offset & ~3u) : 0;
     writeWord(offset & ~3u, subwordMerge(old, offset, value, size));
